Movies are always rendered as if the framebuffer had 8 bits per channel. The player is never told the actual depth, so it assumes 8. On a 10-bit framebuffer, dithering is then coarser than it needs to be, and on a 16-bit 5-6-5 one it is too fine to hide banding.

When a movie is drawn, the player should learn the colour depth of the framebuffer it draws into, whether that is the window's own or an offscreen one. Where OpenGL does not reveal the depth, drawing should go on as today. Finding it out must leave the bound framebuffer as it was.

The present render() hands the player four parameters: the target framebuffer, the upside-down flag, whether to skip rendering, and whether to wait for the target time. None of them says how many bits a colour channel of the target has. The player library has a parameter for exactly this, MPV_RENDER_PARAM_DEPTH, and its documentation says that the renderer assumes 8 when the parameter is omitted or 0. So every frame is prepared for 8 bits, whatever the framebuffer really holds.

This matters because the depth steers dithering. If the target has 10 bits and the player dithers for 8, it adds noise at steps four times larger than the surface needs, and the two extra bits are partly wasted on a gradient. If the target has only 5 bits, noise meant for 8 bits is lost in the rounding and the bands remain. Whether the player dithers at all is its own setting, which I leave alone. I only supply the fact it lacks.

The depth has to come from OpenGL, because draw() receives a framebuffer number, a width and a height, and nothing about the format. MovieSurface passes either a framebuffer it was given or the handle of a target of its own, so both framebuffer 0 and numbered ones must be expected. Adding an argument for the depth would push the question onto each caller and change the header. draw() already receives Functions, which can find any OpenGL function in the current context, and that is enough to ask here.

The private member render() takes only a framebuffer number and a bool, and the header that declares it has to stay as it is. It therefore cannot receive the depth or the Functions. I move the building of the parameters into a file-local renderFrame(), which takes the depth as an argument. draw() calls it with the depth it has found, and render() calls it with 0 for the passes that draw nothing. The cost is that draw() must clear mIsDue itself before rendering, just as render() does. Forgetting that would make a later passOver() skip a frame that has already been drawn.

For the question itself, depthOf() binds the framebuffer to GL_DRAW_FRAMEBUFFER, asks for the size of its red channel and binds the previous framebuffer again. I choose GL_DRAW_FRAMEBUFFER over GL_FRAMEBUFFER because the latter also replaces the read binding, and restoring that one would need a second saved value. Red is a deliberate choice for uneven formats. In 5-6-5 it has 5 bits, so green is dithered slightly more than necessary, whereas asking for green would give 6 and leave red and blue dithered too finely.

Framebuffer 0 needs care, since its colour buffer goes by different names. Desktop OpenGL accepts GL_BACK_LEFT, while OpenGL ES 3 knows it as GL_BACK. depthOf() tries GL_BACK_LEFT first and GL_BACK only if the first attempt yields 0. A numbered framebuffer is asked about GL_COLOR_ATTACHMENT0, and a second name would make no sense there.

A refused question leaves an OpenGL error behind, which the player or the rest of the program could later mistake for its own. When the first attempt yields nothing, I therefore call glGetError once, after the old binding is back. The errors that an older context raises here are all of the same kind, and the first one recorded is the one that gets cleared. An error that was already pending before the draw would be swallowed in that case as well. I accept that, because it happens only when the first question goes unanswered.

Take framebuffer 5 with a GL_RGB10_A2 texture at 1920 by 1080. Under the present code the player gets the target, flip 1, skip 0 and wait 0, and assumes 8 bits, which is 256 levels per channel. Under the new code depthOf() returns 10, the same four values go along unchanged, and the depth parameter says 10, which is 1024 levels. For framebuffer 0 with 8 bits on OpenGL ES 3, GL_BACK_LEFT is refused, GL_BACK answers 8, the error is cleared, and the player is told the value it assumed before.

Where nothing can be learnt, the result is 0. This covers a context that lacks one of the four functions, and an OpenGL ES 2 context, which does not know GL_DRAW_FRAMEBUFFER and so refuses both the binding and the question. Since 0 means the same to the player as leaving the parameter out, such contexts draw as they do today. draw() still returns early whenever prepare() gives anything other than Drawn::Frame, so a movie that cannot begin never reaches the new OpenGL calls.

I ask on every draw instead of remembering the answer. A framebuffer number can be reused for one with another format, for instance after a resize, so the number alone is not a safe key. The price is four function lookups and a few state queries per draw, which is probably small next to rendering a video frame, though a driver that runs on its own thread may have to synchronise for them. DisplayBenchmark times rendering and would be the place to check this.

A test should draw a frame into a GL_RGB10_A2 framebuffer and a GL_RGBA8 one and check that the depth handed to the player is 10 and 8. It should also check that the draw binding is the same before and after depthOf() runs, and that a finder returning null for glGetFramebufferAttachmentParameteriv gives 0. On Windows the function pointers need the __stdcall convention, which only makes a difference in 32-bit builds but would corrupt the stack there if it were left out.

@@ -1,9 +1,9 @@
 /*
  * Draws a movie's frames into OpenGL framebuffers through the render context that the shared
  * handover makes on first use. Both draw() and passOver() go through prepare(), which learns from
- * the player library whether a frame is due and whether one has come at all. render() then draws
- * that frame, or only lets the player move on. prepareEnd() keeps passing over frames until the
- * handover lets it end.
+ * the player library whether a frame is due and whether one has come at all. draw() then has that
+ * frame drawn for the color depth of the framebuffer, while passOver() only lets the player move
+ * on, through render(). prepareEnd() keeps passing over frames until the handover lets it end.
  */
 #include "MovieOpenGL.h"
 
@@ -16,6 +16,69 @@
 #include <mpv/render_gl.h>
 
 namespace frameflow {
+
+namespace {
+
+// The little of OpenGL that is called here, found by name in the current context.
+#ifdef _WIN32
+#define FRAMEFLOW_OPENGL_CALL __stdcall
+#else
+#define FRAMEFLOW_OPENGL_CALL
+#endif
+using GetIntegers = void(FRAMEFLOW_OPENGL_CALL*)(unsigned int name, int* values);
+using BindFramebuffer = void(FRAMEFLOW_OPENGL_CALL*)(unsigned int target, unsigned int framebuffer);
+using GetAttachment = void(FRAMEFLOW_OPENGL_CALL*)(unsigned int target, unsigned int which, unsigned int name, int* value);
+using GetError = unsigned int(FRAMEFLOW_OPENGL_CALL*)();
+
+constexpr unsigned int backLeft = 0x0402; // GL_BACK_LEFT, for desktop OpenGL
+constexpr unsigned int back = 0x0405; // GL_BACK, for OpenGL ES
+constexpr unsigned int redSize = 0x8212; // GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE
+constexpr unsigned int drawBinding = 0x8CA6; // GL_DRAW_FRAMEBUFFER_BINDING
+constexpr unsigned int drawFramebuffer = 0x8CA9; // GL_DRAW_FRAMEBUFFER
+constexpr unsigned int firstColor = 0x8CE0; // GL_COLOR_ATTACHMENT0
+
+// The bits per channel of a framebuffer, or 0 when OpenGL does not tell. What was bound is bound
+// again afterwards.
+int depthOf(const MovieOpenGL::Functions& functions, int framebuffer)
+{
+    const auto find = [&functions](const char* name) { return functions.find(functions.argument, name); };
+    const auto getIntegers = reinterpret_cast<GetIntegers>(find("glGetIntegerv"));
+    const auto bind = reinterpret_cast<BindFramebuffer>(find("glBindFramebuffer"));
+    const auto getAttachment = reinterpret_cast<GetAttachment>(find("glGetFramebufferAttachmentParameteriv"));
+    const auto getError = reinterpret_cast<GetError>(find("glGetError"));
+    if (getIntegers == nullptr || bind == nullptr || getAttachment == nullptr || getError == nullptr) {
+        return 0;
+    }
+    int bound = 0;
+    getIntegers(drawBinding, &bound);
+    bind(drawFramebuffer, static_cast<unsigned int>(framebuffer));
+    int depth = 0;
+    getAttachment(drawFramebuffer, framebuffer == 0 ? backLeft : firstColor, redSize, &depth);
+    const bool isRefused = depth == 0;
+    if (isRefused && framebuffer == 0) {
+        getAttachment(drawFramebuffer, back, redSize, &depth);
+    }
+    bind(drawFramebuffer, static_cast<unsigned int>(bound));
+    if (isRefused) {
+        getError(); // else somebody would take it for an error of their own
+    }
+    return depth;
+}
+
+// Draws into the target, for so many bits per channel; the player assumes 8 when they are 0.
+bool renderFrame(const MpvLibrary& mpv, mpv_render_context* context, mpv_opengl_fbo target, int depth, bool skips)
+{
+    int isUpsideDown = 1; // the first line of a framebuffer is the lowest
+    int waits = 0;
+    int skipped = skips ? 1 : 0;
+    std::array parameters{mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &isUpsideDown}, mpv_render_param{MPV_RENDER_PARAM_DEPTH, &depth},
+        mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &skipped},
+        mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waits}, mpv_render_param{}};
+    return mpv.renderContextRender(context, parameters.data()) >= 0;
+}
+
+} // namespace
 
 MovieOpenGL::MovieOpenGL(std::shared_ptr<OpenGLHandover> handover) : mHandover(std::move(handover)) { }
 
@@ -56,9 +119,13 @@
     }
     mWidth = width;
     mHeight = height;
+    // Asked each time: another framebuffer may have got the same number.
+    const int depth = depthOf(functions, framebuffer);
+    mIsDue = false; // before rendering, as in render()
     // Renders even when no new frame is due, repeating the last one; the size is kept for later
     // passes.
-    return render(framebuffer, false) ? Drawn::Frame : Drawn::Nothing;
+    const bool isDrawn = renderFrame(mHandover->library(), mContext, {framebuffer, width, height, 0}, depth, false);
+    return isDrawn ? Drawn::Frame : Drawn::Nothing;
 }
 
 MovieOpenGL::Drawn MovieOpenGL::passOver(const Functions& functions)
@@ -98,15 +165,8 @@
     // Cleared before rendering, so passOver() renders nothing more until the player reports
     // another frame.
     mIsDue = false;
-    mpv_opengl_fbo target{framebuffer, mWidth, mHeight, 0};
-    int isUpsideDown = 1; // the first line of a framebuffer is the lowest
-    int waits = 0;
-    int skipped = skips ? 1 : 0;
-    std::array parameters{mpv_render_param{MPV_RENDER_PARAM_OPENGL_FBO, &target},
-        mpv_render_param{MPV_RENDER_PARAM_FLIP_Y, &isUpsideDown},
-        mpv_render_param{MPV_RENDER_PARAM_SKIP_RENDERING, &skipped},
-        mpv_render_param{MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &waits}, mpv_render_param{}};
-    return mHandover->library().renderContextRender(mContext, parameters.data()) >= 0;
+    // The depth is left open, as it makes no difference to a frame that is passed over.
+    return renderFrame(mHandover->library(), mContext, {framebuffer, mWidth, mHeight, 0}, 0, skips);
 }
 
 } // namespace frameflow
